When the page area shows the wrong page or stays blank, the log gives almost no help. The warning for an unknown function leaves out the number that was passed and what became of the selection. A missing page, or a report request without a page, passes without a word. Normal page switches leave no trace either.

The log should show which page is selected, for which node, and when it is shown. It should also explain why no page comes up. Routine tracing belongs at debug level. The existing warning text and the switching behaviour must stay unchanged.

The page switching code makes a chain of small decisions: a function and a level give a slot, the slot gives a page, and that page is later put in the grid and asked to load. If one link goes wrong, the user sees a blank area or an unexpected page. The log then holds at most the fixed text "Unknown func page type", and in most cases it holds nothing.

That warning is written in both SelectFunctionPage and SelectItemPage, but the two calls end differently. SelectFunctionPage sets m_pCurrentPage to nullptr. The branch in SelectItemPage does nothing except warn, so the page chosen earlier stays in m_pCurrentPage and then receives the new node through SetCurrentItem. A reader of the log cannot tell this from the text, and the offending value of nFunc is missing in both cases.

The other failures are silent. GetPage returns nullptr for a function or level out of range, and it also returns nullptr when m_listPages has not been filled. These are different situations: the first is a question with a defined answer, while the second means the switcher is used before its table exists. ShowCurrentPage returns without a word when nothing is selected, and ShowReportPage does the same for a null report page after it has already hidden the current page.

I sort the messages by severity. An empty slot for a valid function and level is a warning, because a page should be there. A null report page is also a warning, because by then the current page is hidden and the area stays empty. An out-of-range question to GetPage, a ShowCurrentPage with nothing selected and every ordinary switch are debug lines. Debug output of this program is off unless someone asks for it, so normal logs do not grow.

For the unknown function I keep the existing warning exactly as it is and write a second warning right after it with the details. Appending the number to the first message would be shorter, but it would change a text that a log filter or a test may match exactly. Whether anything does so still has to be checked, and a second line costs little in a case that should be rare. The main window already leaves early when its function is -1, so that value does not reach SelectItemPage from there.

I write both detail lines in the functions where the problem occurs and not in a shared warning helper. The program's log messages carry the source function, so a helper would make both cases appear to come from the same place. What I do share is the wording of functions, levels, nodes and pages, through four small text functions in the anonymous namespace that only build strings.

A page needs more than its class name in the log. The device information page stands in the table twice, once for Devices and once for Firmware, so DlgDeviceRoomSet alone is ambiguous. PageText therefore looks up the slot with indexOf and derives the function and level from it with the same kLevelCount that GetPage uses. The lookup is a linear search through a small table and runs only when a message is really written, because the logging macros skip their arguments when the category is disabled.

As a first example, take SelectItemPage(1, pItem) with a floor node whose text is "2", on a filled table. Today this selects the Control room list and logs nothing. With the new lines, debug output reads "Selected DlgControlRoom (Control, room list, slot 6) for floor '2'". The slot follows from 1 * 4 + 2. The ShowCurrentPage call that follows names the same page and the length of the search text.

As a second example, take SelectItemPage(9, pItem) while that Control room list is still the chosen page. Today the log says only "Unknown func page type". The new second warning says "Function 9 is not in 0 to 5 - still selected: DlgControlRoom (Control, room list, slot 6)". If a later ShowCurrentPage brings that page back, the reason is already in the log. SelectFunctionPage(9) instead ends its detail line with "no page is selected", which matches the nullptr it assigns.

The node text needs some care. LocationNode::Level gives 0 for a null item as well as for the top node, so NodeText checks for null first and says "no node". A level that has no name is printed as a number, which makes a wrongly filled tree visible. Node texts are building names, floor names or host names and may contain percent signs, so where both text and level are inserted I pass them to a single arg call. Two chained calls could replace a marker that came from the name.

In ShowCurrentPage I log only the length of the search text and not its content. The length answers the useful question, which is whether the page loads under a filter, and what the user typed stays out of the log. The line comes before sig_onLoadData is emitted, so anything a page logs while loading follows the line that names the page.

In GetPage I keep the computed slot in a variable, because the warning needs it, and the lookup through value() stays the same. For SelectFunctionPage(2) before the table is filled, the result is still nullptr, but the log now says that page slot 8 is empty and that the table holds 0 pages. The debug line of SelectFunctionPage then reports "no page", so the two messages agree.

None of this may change behaviour. No branch gets a different result, the calls that select, place and show pages keep their order, and m_pCurrentPage is assigned exactly where it is assigned now. SelectItemPage still leaves the earlier page chosen for an unknown function. That may deserve its own discussion, but here I only make it visible.

A test should pin down the messages that someone will rely on. With function 9, both selecting calls should give the unchanged first warning, followed by a detail line that contains the number. A switcher without CreatePages should return nullptr from GetPage for a valid pair and warn about the empty slot. A null report page should give its warning and leave GetReportPage() null. With debug output enabled, a floor selection should name the expected class and slot, while with debug output disabled an ordinary switch should add nothing to the log.

@@ -46,6 +46,78 @@
     pages << new Building(pDevMgr, pParent) << new Floor(pDevMgr, pParent) << new Room(pDevMgr, pParent)
           << new RoomPage(pDevMgr, pParent);
 }
+
+// The texts below are for log lines alone. A number that has no name is given as it is.
+QString FunctionText(int nFunc)
+{
+    switch (nFunc) {
+    case PageSwitcher::E_FN_DEVICES:
+        return QStringLiteral("Devices");
+    case PageSwitcher::E_FN_CONTROL:
+        return QStringLiteral("Control");
+    case PageSwitcher::E_FN_SCHEDULE:
+        return QStringLiteral("Schedule");
+    case PageSwitcher::E_FN_REPORTING:
+        return QStringLiteral("Reporting");
+    case PageSwitcher::E_FN_FIRMWARE:
+        return QStringLiteral("Firmware");
+    case PageSwitcher::E_FN_SETTINGS:
+        return QStringLiteral("Settings");
+    default:
+        return QStringLiteral("function %1").arg(nFunc);
+    }
+}
+
+QString LevelText(int nLevel)
+{
+    switch (nLevel) {
+    case PageSwitcher::E_PL_BUILDING_LIST:
+        return QStringLiteral("building list");
+    case PageSwitcher::E_PL_FLOOR_LIST:
+        return QStringLiteral("floor list");
+    case PageSwitcher::E_PL_ROOM_LIST:
+        return QStringLiteral("room list");
+    case PageSwitcher::E_PL_ROOM_PAGE:
+        return QStringLiteral("room page");
+    default:
+        return QStringLiteral("level %1").arg(nLevel);
+    }
+}
+
+QString NodeText(const QTreeWidgetItem *pItem)
+{
+    // Checked first: Level() reads a null item as 0, the same as the top node.
+    if (!pItem)
+        return QStringLiteral("no node");
+    const QString strText = pItem->text(LocationNode::kColText);
+    const int nLevel = LocationNode::Level(pItem);
+    switch (nLevel) {
+    case E_NL_TOP:
+    case E_NL_UNGROUPED:
+        return QStringLiteral("node '%1' above the buildings").arg(strText);
+    case E_NL_BUILDING:
+        return QStringLiteral("building '%1'").arg(strText);
+    case E_NL_FLOOR:
+        return QStringLiteral("floor '%1'").arg(strText);
+    case E_NL_ROOM:
+        return QStringLiteral("room '%1'").arg(strText);
+    default:
+        return QStringLiteral("node '%1' of unknown level %2").arg(strText, QString::number(nLevel));
+    }
+}
+
+// A page's class with the function and level of its slot. The class alone is not enough: the
+// device information page stands in the table for Devices and for Firmware.
+QString PageText(const QVector<DlgBase *> &pages, DlgBase *pPage)
+{
+    if (!pPage)
+        return QStringLiteral("no page");
+    const int nSlot = pages.indexOf(pPage);
+    return QStringLiteral("%1 (%2, %3, slot %4)")
+        .arg(QString::fromLatin1(pPage->metaObject()->className()),
+             FunctionText(nSlot / PageSwitcher::kLevelCount), LevelText(nSlot % PageSwitcher::kLevelCount),
+             QString::number(nSlot));
+}
 } // namespace
 
 PageSwitcher::PageSwitcher(QGridLayout *pPageArea, QWidget *pPageParent, QObject *parent)
@@ -79,11 +151,18 @@
 
 DlgBase *PageSwitcher::GetPage(int nFunc, int nLevel) const
 {
-    if (!IsValidFunction(nFunc) || nLevel < 0 || nLevel >= kLevelCount)
+    if (!IsValidFunction(nFunc) || nLevel < 0 || nLevel >= kLevelCount) {
+        qCDebug(lcUi) << "No page for" << qUtf8Printable(FunctionText(nFunc)) << "at"
+                      << qUtf8Printable(LevelText(nLevel));
         return nullptr;
+    }
     // For example Schedule (2) at the room page (3) is slot 2 * 4 + 3 = 11; value() also gives
     // null while CreatePages has not yet filled the table.
-    return m_listPages.value(nFunc * kLevelCount + nLevel, nullptr);
+    const int nSlot = nFunc * kLevelCount + nLevel;
+    DlgBase *pPage = m_listPages.value(nSlot, nullptr);
+    if (!pPage)
+        qCWarning(lcUi) << "Page slot" << nSlot << "is empty, pages in the table:" << m_listPages.size();
+    return pPage;
 }
 
 bool PageSwitcher::IsLastShown(int nFunc, QTreeWidgetItem *pItem) const
@@ -98,10 +177,13 @@
     HideCurrentPage();
     if (!IsValidFunction(nFunc)) {
         qCWarning(lcUi) << "Unknown func page type";
+        qCWarning(lcUi) << "Function" << nFunc << "is not in 0 to" << kFunctionCount - 1
+                        << "- no page is selected";
         m_pCurrentPage = nullptr;
         return;
     }
     m_pCurrentPage = GetPage(nFunc, E_PL_BUILDING_LIST);
+    qCDebug(lcUi) << "Selected" << qUtf8Printable(PageText(m_listPages, m_pCurrentPage)) << "without a node";
 }
 
 void PageSwitcher::SelectItemPage(int nFunc, QTreeWidgetItem *pItem)
@@ -115,6 +197,9 @@
 
     if (!IsValidFunction(nFunc)) {
         qCWarning(lcUi) << "Unknown func page type";
+        // The page chosen before stays chosen here, unlike in SelectFunctionPage.
+        qCWarning(lcUi) << "Function" << nFunc << "is not in 0 to" << kFunctionCount - 1
+                        << "- still selected:" << qUtf8Printable(PageText(m_listPages, m_pCurrentPage));
     } else {
         // A node opens the list of what it contains (a building its floors, a floor its rooms),
         // and a room opens its own page.
@@ -138,12 +223,20 @@
     // The chosen page learns which node it serves before it is shown and loaded.
     if (m_pCurrentPage)
         m_pCurrentPage->SetCurrentItem(pItem);
+    qCDebug(lcUi) << "Selected" << qUtf8Printable(PageText(m_listPages, m_pCurrentPage)) << "for"
+                  << qUtf8Printable(NodeText(pItem));
 }
 
 void PageSwitcher::ShowCurrentPage(const QString &strSearchText)
 {
-    if (!m_pCurrentPage)
-        return;
+    if (!m_pCurrentPage) {
+        qCDebug(lcUi) << "No page is selected, none is shown";
+        return;
+    }
+    // Logged before the load request, so that what the page logs while loading comes after it. Of
+    // the search text only the length is told.
+    qCDebug(lcUi) << "Showing" << qUtf8Printable(PageText(m_listPages, m_pCurrentPage))
+                  << "with a search text of length" << strSearchText.size();
     m_pPageArea->addWidget(m_pCurrentPage, 0, 0);
     // The load request goes out before show(), with the search text, so a page under a search
     // comes up filtered.
@@ -155,8 +248,12 @@
 {
     CloseReportPage();
     HideCurrentPage();
-    if (!pReportPage)
-        return;
+    if (!pReportPage) {
+        // The current page is hidden by now, so nothing is left to see.
+        qCWarning(lcUi) << "No report page was given, the page area stays empty";
+        return;
+    }
+    qCDebug(lcUi) << "Showing report page" << pReportPage->metaObject()->className();
     // setParent resets the window flags and hides the widget, so Qt::Widget is set after it and
     // show() comes last.
     pReportPage->setParent(m_pPageParent);
